The fast check of insert/linker combinations and the choice of the best one-edit label both mark special cases with ordinary-looking scores. A combination that fails its threshold is stored with its expected length as its distance. With short linkers and loose thresholds it can then pass as a near match and be kept. In the label choice, "nothing found" and "ambiguous" are the same state, and the starting total is an arbitrary number. Combinations that fail their threshold, or need an edit for every expected base, must not be kept. Label calls and candidate flags must stay as they are.

The two rankings here have the same weakness. Each one mixes real scores with values that stand for "not a score", and later lines have to remember which is which. In getPotentialInsertLinkerCombinations this can put a wrong combination into the result. In callCellKeysWith1LDHashTables it only makes the decision harder to follow.

The fast check computes a summed distance d for each insert and linker combination. When d exceeds the threshold, the code does not drop the combination. It pushes expectedLength into distances and 1.0 into ratios. The ratio walk knows that 1.0 means a non-match and stops there. The distance walk has no such check: it selects every index whose distance is at most limit, and limit is the smallest distance plus one when that smallest distance is not 0.

Suppose the linkers have four bases each. With insert 3 the expected length is 11, and with insert 0 it is 8. Say the first combination has d = 7 and its threshold allows 7, while the second exceeds its own threshold. The present lines store distances 7 and 8 and ratios of about 0.64 and 1.0. The limit is 8, so the second combination is selected although it has just failed its threshold. With the new lines only the first enters matches, and only the first is kept.

Thresholds for the real bead editions are probably tighter than that, so I do not expect results on ordinary data to move. That still has to be checked against the threshold table. Either way, correctness should not depend on expected lengths happening to be far larger than accepted distances.

The direct cure is to leave non-matches out of the ranking altogether. I considered adding a ratio test to the distance walk, which would be the smallest fix, but it keeps the marker and adds one more place that must know about it. With a list of matches only, the check for "no combination" becomes a plain empty test, and the separate test of bestRatio against 1.0 is no longer needed.

That test did cover one more case: a combination within its threshold whose distance equals the expected length also gets ratio 1.0 and is treated as a non-match. I keep that meaning by skipping a combination when d is at least expectedLength. This also avoids a zero division if the expected length were ever 0, which would need insert 0 and two empty linkers, and linker combinations probably never look like that.

Once the list holds only matches, the sorting is unnecessary too. The selected indices go to updatePotentialInsertLinkerCombinations, which keeps each list sorted and free of duplicates, so neither the order of selection nor the local duplicate check affects the outcome. What remains is a simple rule: keep a match if its distance is within the distance limit, or if its ratio is the best or second-best distinct ratio. Since those are the two smallest distinct ratios, comparing with the second-best one is enough, and the best ratio serves as the limit when there is no second.

An ordinary read shows that this is the same selection. Take distances 2 and 4 over 25 expected bases, and a third combination over its threshold. Today the ratios are 0.08, 0.16 and 1.0, and the distance limit is 3. The first is chosen by distance, the second by ratio, and the walk stops at 1.0. In the new form the third is left out, the limits are 3 and 0.16, and the same two are kept. A best distance of 0 still allows only exact matches through the distance limit, while the second-best ratio still applies.

The second-best ratio is found in one pass. When a smaller ratio appears, the old best becomes the second, which is right because it was smaller than any earlier second. A ratio equal to the best changes nothing, so ties do not count as a second value. An optional holds the second ratio, which replaces the -1.0 start value.

After this the fast check no longer needs argsort. It has to stay, because the header declares it and the program's tests call it directly with both uint64_t and double vectors. Its comments do need correcting, since one of them says that getPotentialInsertLinkerCombinations relies on the stable order and the other ties the instantiations to uses in this file.

The label choice starts with bestTotal at 99 and unique at false. That false means "no chain was found" before the loop and "two cells tie" after it, while best may hold a chain that must not be used. It works because each part contributes probably at most one edit, so 99 is never reached. I would still rather express the three outcomes directly: no chain, one winning cell, or an ambiguous total.

A small ChainChoice object does that. It stores the best chain in an optional, replaces it only for a strictly lower total, and sets an ambiguous flag when an equal total leads to a different cell. For totals of 2 for one cell, then 1 for cell A, then 1 for cell B, the present lines end with unique false and return. The new lines end with the flag set, and unique() gives null. If both chains with total 1 give cell A, the first one stays in both versions, so its insert and final offset still decide the UMI window.

I leave the nested loops and the flag updates alone. The flags are set for every complete chain, not just for winners, so pruning by the current best would change them. After the decision, best becomes a reference to the chosen chain, so the assignments that read best.labels and best.parts keep working unchanged. The pointers inside a chain refer into _candidate_cell_keys, and nothing in the comparison modifies that map.

Tests should pin down that a combination over its threshold never reaches the potential-combination map, ideally with a short expected length next to a poor but accepted match. They should also cover a tie for the second-best ratio, a read with no match at all, and the two tie cases of the label choice: same cell and different cells.

@@ -3,14 +3,15 @@
  * callPerfectCellKeys does exact dictionary lookups per insert and combination.
  * callCellKeysWith1LDHashTables chains one-edit candidates from part 1 to part 3, passing each
  * part's length change on as the next part's offset, and keeps a unique minimum-edit label.
- * getPotentialInsertLinkerCombinations ranks insert/linker combinations by edit distance and adds
- * the closest ones to the potential-combination map. The called indices, UMI, edits and flags are
- * read afterwards by Annotator.
+ * getPotentialInsertLinkerCombinations scores insert/linker combinations by edit distance, leaves
+ * out those that do not match the read and adds the closest ones to the potential-combination map.
+ * The called indices, UMI, edits and flags are read afterwards by Annotator.
  */
 #include "CellKeyCaller.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "Annotator.h"
 #include "CellKeyCallerSupport.h"
@@ -22,8 +23,7 @@
 
 using namespace cellkey_detail;
 
-// Stable sort, so equal values keep their original index order;
-// getPotentialInsertLinkerCombinations relies on this to visit ties by first occurrence.
+// Stable sort, so equal values keep their original index order.
 template <typename T>
 std::vector<size_t> argsort(const std::vector<T>& values) {
     std::vector<size_t> indices(values.size());
@@ -31,7 +31,7 @@
     std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
     return indices;
 }
-// Explicit instantiations for the two element types used in this file.
+// Explicit instantiations for the two element types that other files can use.
 template std::vector<size_t> argsort<uint64_t>(const std::vector<uint64_t>&);
 template std::vector<size_t> argsort<double>(const std::vector<double>&);
 
@@ -88,16 +88,56 @@
 
 // ---- Fast check of insert/linker combinations ------------------------------------------------
 
+namespace {
+
+// An insert/linker combination that matches the read: its summed edits, and those edits as a
+// fraction of the bases expected in the insert and the two linkers.
+struct ScoredCombination {
+    uint64_t insert = 0;
+    uint64_t combination = 0;
+    uint64_t distance = 0;
+    double ratio = 0.0;
+};
+
+// The highest distance and the highest ratio at which a match is kept; meeting either is enough.
+struct MatchLimits {
+    uint64_t distance = 0;
+    double ratio = 0.0;
+
+    bool keeps(const ScoredCombination& match) const { return match.distance <= distance || match.ratio <= ratio; }
+};
+
+// The limits that follow from a non-empty list of matches.
+MatchLimits limitsOf(const std::vector<ScoredCombination>& matches) {
+    uint64_t smallest = matches.front().distance;
+    double bestRatio = matches.front().ratio;
+    std::optional<double> secondRatio;
+    for (const ScoredCombination& match : matches) {
+        smallest = std::min(smallest, match.distance);
+        if (match.ratio < bestRatio) {
+            secondRatio = bestRatio;
+            bestRatio = match.ratio;
+        } else if (match.ratio > bestRatio && (!secondRatio || match.ratio < *secondRatio)) {
+            secondRatio = match.ratio;
+        }
+    }
+    // Distances within one of the smallest are kept, but only exact matches when the best is 0.
+    // For example, best 2 keeps distances 2 and 3; best 0 keeps only 0. The ratio limit also keeps
+    // every match tied for the best ratio and every one tied for the second-best ratio.
+    const uint64_t distanceLimit = smallest == 0 ? 0 : smallest + 1;
+    return {distanceLimit, secondRatio.value_or(bestRatio)};
+}
+
+}  // namespace
+
 void CellKeyCaller::getPotentialInsertLinkerCombinations(std::string_view read) {
-    // A combination whose summed distance exceeds its threshold is scored as its full expected
-    // length with ratio 1.0, which marks it as a non-match.
+    // Only the combinations that match the read are scored against each other; the others are left
+    // out before the limits are set.
     const BeadSettings& beads = _annotator.getBeadSettings();
     const auto& thresholds = _annotator.getCellKeyHashTables().getFastCheckInsertLinkerDistanceThresholds();
     const Range& linker1Range = beads._linker_ranges.at(0);
     const Range& linker2Range = beads._linker_ranges.at(1);
-    std::vector<std::pair<uint64_t, uint64_t>> pairs;
-    std::vector<uint64_t> distances;
-    std::vector<double> ratios;
+    std::vector<ScoredCombination> matches;
     for (const auto& [i, combinations] : beads._insert_linker_combinations) {
         for (uint64_t j : combinations) {
             const auto& [linker1, linker2] = beads._linker_combinations.at(j);
@@ -106,61 +146,23 @@
                                Levenshtein::distance(linker1, substring(read, shifted(linker1Range, shift, shift))) +
                                Levenshtein::distance(linker2, substring(read, shifted(linker2Range, shift, shift)));
             const uint64_t expectedLength = linker1.size() + linker2.size() + i;
-            pairs.emplace_back(i, j);
-            if (d > thresholds.at(i).at(j)) {
-                distances.push_back(expectedLength);
-                ratios.push_back(1.0);
-            } else {
-                distances.push_back(d);
-                ratios.push_back(static_cast<double>(d) / static_cast<double>(expectedLength));
-            }
+            // Over the threshold, or with an edit for every expected base, it is a non-match.
+            if (d > thresholds.at(i).at(j) || d >= expectedLength) continue;
+            matches.push_back({i, j, d, static_cast<double>(d) / static_cast<double>(expectedLength)});
         }
     }
     // No combinations at all, or every combination a non-match, means the read has no
     // insert/linker combination.
-    if (pairs.empty()) {
+    if (matches.empty()) {
         _has_no_insert_linker_combination = true;
         return;
     }
-    const std::vector<size_t> byDistance = argsort(distances);
-    const std::vector<size_t> byRatio = argsort(ratios);
-    const double bestRatio = ratios[byRatio[0]];
-    if (bestRatio == 1.0) {
-        _has_no_insert_linker_combination = true;
-        return;
-    }
-    const uint64_t smallest = distances[byDistance[0]];
-    // Distances within one of the smallest are kept, but only exact matches when the best is 0.
-    // For example, best 2 keeps distances 2 and 3; best 0 keeps only 0.
-    const uint64_t limit = smallest == 0 ? 0 : smallest + 1;
-    std::vector<size_t> selected;
-    auto select = [&](size_t index) {
-        if (std::find(selected.begin(), selected.end(), index) == selected.end()) selected.push_back(index);
-    };
-    for (size_t index : byDistance) {
-        if (distances[index] <= limit) select(index);
-    }
-    // Also keeps every combination tied for the best ratio and every one tied for the second-best
-    // ratio, unless the second-best is the non-match ratio 1.0. Indices already chosen by distance
-    // are not added twice.
-    double secondRatio = -1.0;
-    for (size_t index : byRatio) {
-        const double ratio = ratios[index];
-        if (ratio == bestRatio) {
-            select(index);
-        } else if (secondRatio == -1.0) {
-            if (ratio == 1.0) break;
-            secondRatio = ratio;
-            select(index);
-        } else if (ratio == secondRatio) {
-            select(index);
-        } else {
-            break;
-        }
-    }
-    for (size_t index : selected) {
-        updatePotentialInsertLinkerCombinations(_potential_insert_linker_combinations, pairs[index].first,
-                                                pairs[index].second);
+    // The map keeps its lists sorted, so the order in which matches are added does not matter.
+    const MatchLimits limits = limitsOf(matches);
+    for (const ScoredCombination& match : matches) {
+        if (!limits.keeps(match)) continue;
+        updatePotentialInsertLinkerCombinations(_potential_insert_linker_combinations, match.insert,
+                                                match.combination);
     }
 }
 
@@ -248,6 +250,42 @@
     return _partHashTableCandidates(3, _sourcesOfPart(3), read);
 }
 
+namespace {
+
+// One candidate per part, each found at the offset that the part before it leads to. The pointers
+// refer into _candidate_cell_keys, which is not modified while the best chain is chosen and read.
+struct CandidateChain {
+    std::array<uint64_t, 3> labels{};
+    int32_t insert = 0;
+    uint64_t combination = 0;
+    int64_t finalOffset = 0;
+    std::array<const CellKeyCandidate*, 3> parts{};
+    uint64_t cell = 0;
+    uint64_t edits = 0;
+};
+
+// Keeps the first chain with the fewest edits, and whether another cell is reached with as few.
+class ChainChoice {
+public:
+    void consider(const CandidateChain& chain) {
+        if (!_best || chain.edits < _best->edits) {
+            _best = chain;
+            _ambiguous = false;
+        } else if (chain.edits == _best->edits && chain.cell != _best->cell) {
+            _ambiguous = true;
+        }
+    }
+
+    // Null when there was no chain, or when the fewest edits lead to more than one cell.
+    const CandidateChain* unique() const { return _best && !_ambiguous ? &*_best : nullptr; }
+
+private:
+    std::optional<CandidateChain> _best;
+    bool _ambiguous = false;
+};
+
+}  // namespace
+
 void CellKeyCaller::callCellKeysWith1LDHashTables(std::string_view read) {
     // Copied because the part-1 search adds to _potential_insert_linker_combinations while the
     // source map is being iterated. The short-circuit means part 2 runs only if part 1 found
@@ -258,19 +296,10 @@
         gCellKeyCallerLogger.debug("Failed to create the candidate hash tables.");
         return;
     }
-    struct Best {
-        std::array<uint64_t, 3> labels{};
-        int32_t insert = 0;
-        uint64_t combination = 0;
-        int64_t finalOffset = 0;
-        const CellKeyCandidate* parts[3] = {nullptr, nullptr, nullptr};
-        uint64_t cell = 0;
-    } best;
     // Total edits across the three parts decide the winner. A strictly lower total replaces the
     // best and makes it unique; an equal total keeps uniqueness only if it gives the same cell
     // index. The first chain found at the winning total is kept.
-    uint64_t bestTotal = 99;
-    bool unique = false;
+    ChainChoice choice;
     for (const auto& [offset1, byCombination] : _candidate_cell_keys.at(PART_KEYS[0])) {
         for (const auto& [j, candidates1] : byCombination) {
             for (const CellKeyCandidate& c1 : candidates1) {
@@ -296,21 +325,16 @@
                         } else {
                             _has_multi_edit_candidate = true;
                         }
-                        if (total < bestTotal) {
-                            bestTotal = total;
-                            // The stored pointers refer into _candidate_cell_keys, which is not
-                            // modified while the best chain is chosen and read.
-                            best = Best{labels, offset1, j, offset3 + c3.lengthChange, {&c1, &c2, &c3}, cell};
-                            unique = true;
-                        } else if (total == bestTotal) {
-                            unique = unique && cell == best.cell;
-                        }
+                        choice.consider(
+                            {labels, offset1, j, offset3 + c3.lengthChange, {&c1, &c2, &c3}, cell, total});
                     }
                 }
             }
         }
     }
-    if (!unique) return;
+    const CandidateChain* chosen = choice.unique();
+    if (chosen == nullptr) return;
+    const CandidateChain& best = *chosen;
     const CellKeyHashTables& tables = _annotator.getCellKeyHashTables();
     const size_t insert = static_cast<size_t>(best.insert);
     const int64_t start2 = static_cast<int64_t>(tables.getRangeCellKey(CellKeyHashTables::PERFECT, 2).at(insert).start);
